`creplay_rolled` only makes a ball that stays on the ground: each tick has the default normal, zero impact and flag word 1, and the replay has no tracks and no spare capacity. Fixtures and fuzz seeds built from it therefore leave much of the compact format unused. Let a caller ask for more through the seed: bit 24 for jump marks, bit 25 for bounces with landings, bit 26 for tracks in both lists, bit 27 for spare capacity, in any combination. Seeds below 2^24 must give the replays they give now. Larger seeds may change, and bits 28 to 31 are ignored.

`creplay_rolled` fills very little of what a description can hold. In the loop, a tick gets a position, one rotation angle, `tick.flags = 1` and two tilt values before it is pushed. The normal keeps its default of {0, 127, 0} and the impact its default of 0. After the loop, only `time_limit` and `end_clock` are set, so `capacity` stays 0, which means the tick count, and both track vectors stay empty.

That matters because of who uses the function. The pause test and the fuzz seed tool both pass its result straight to `creplay_write`, with seeds such as 1, 3 and 5. Every fixture built this way has constant normal and impact planes, a constant flag word and no track area. Code that reads jump marks, landings or tracks gets no example from it unless somebody fills a `creplay_desc` by hand.

The obvious way to offer a choice would be a third parameter or an options record, but either one changes the declaration that other files include. The seed is already a `u32` that callers choose freely, and it has room to spare. I put the requests there, so the signature stays as it is and existing calls compile untouched.

The position of those bits is not arbitrary. The seed is used as an `f32` when the path is computed, and an `f32` represents every whole number exactly only up to 2^24. Above that, neighbouring seeds start to collapse into the same float: 16777219 becomes 16777220. The high byte is therefore the part of the seed that contributes least to a distinct path, which makes it the cheapest part to give another meaning.

At the top of the function I split the argument. `extras` keeps the bits above `ROLLED_PATH_BITS`, and `seed` is reduced to the low 24 bits. The line that computes `d.start[0]` needs no change, and neither does any later use of `seed`. For a seed below 2^24 the mask does nothing and `extras` is 0, so every new branch is skipped and the result is the one callers get today.

Take seed 3 as a check. The start is 1 + 3 % 7, so x = 4, under both the present and the new lines. Now take 0x01000003, which is 16777219. The present lines give 16777219 % 7 = 4 and so x = 5, on a path of its own. The new lines read it as seed 3 with jumps, so x = 4 and the ball follows the path of seed 3 until its first jump. This is the one visible change for existing arguments, and it affects only seeds of 2^24 and above.

The fuzz tool also passes `u32(number)` as a seed. I take this to be a small non-negative number, but it still has to be checked, because a negative value would convert to a seed with all four request bits set. That replay should still be a valid one, though it would differ from today's. Bits 28 to 31 select nothing, and I would rather ignore them than refuse them, since this function has no way to report an error.

For jumps, the ball returns to `d.start` at every 80th tick after tick 0, and that tick carries `CREPLAY_FLAG_JUMP`. I picked 80 because the ball stands still for the first 60 ticks, so a jump earlier than that would move nothing. Returning to the start, rather than to some far point, keeps long replays close to the start and well inside any reasonable limit on positions. The reset happens after `p` is advanced and before it is copied into the tick, so tick 80 sits exactly on the start and tick 81 rolls on from there.

Bounces work on the tick and not on `p`, because the height is an offset from the rolling path and must not accumulate in it. Of every 50 ticks, the last 20 are in the air. With `air` running from 1 to 20, the height is 0.01 * air * (21 - air), which is 0.20 at both ends and 1.10 in the middle. The ground bit is cleared on those ticks. At tick 90, for example, `air` is 11 and the ball is 1.10 above its path with flag word 0, whereas the present lines leave it on the path with flag word 1.

The landing comes on the next multiple of 50, and tick 0 is excluded because nothing has fallen yet. The last step down is about 0.20, so the impact is 25 after multiplying by 127 and truncating. The normal becomes (76, 102, 0) or (-76, 102, 0), a 3-4-5 slope scaled to 127 that changes side with each landing. This puts both signs into a plane that otherwise holds only zeros.

Order matters when jumps and bounces are combined. Tick 80 is a jump and also the first tick in the air. `rolled_bounce` clears only the ground bit, and the jump mark is set after it with an OR, so neither loses the other's work. The tick ends up 0.20 above the start with flag word 0x10000. The 16-bit delta bit is added by the writer, so I do not set it here.

For tracks I want each list to hold more than one entry, so that the distance from one entry to the next matters. List A gets two groups whose codes alternate between 0 and 1 at different rates. List B gets one group with a 4-byte float per tick and one group with a state size of 0, because a track without state is a case of its own in the format. Four is the default state size of `creplay_desc_track_b`, so the loader's check probably accepts it, but that should be confirmed with `creplay_check`.

Spare capacity is simply `ticks + 33`. An odd surplus means that the usual even tick counts give a capacity that is not a multiple of four, so padding behind the tracks comes into play. The tracks themselves are still one entry per tick, not per capacity slot, so with both bits set they are shorter than the capacity. The writer probably leaves the remainder at zero, which is what unused room should look like.

A test should first pin that a small seed gives a description with no tracks, `capacity` 0 and flag word 1 on every tick. With 200 ticks and all four bits set, it should expect jump marks at ticks 80 and 160 only, impacts at 50, 100 and 150 only, two tracks in each list and a capacity of 233. Writing that description and passing the block to `creplay_check` would then confirm that the richest combination is a valid replay, and a card file made from it would be a natural further fuzz seed.

@@ -3,7 +3,8 @@
  * block for a memory card, and makes up replays from a seed. creplay_write sizes a zeroed buffer
  * first and fills it by offset, so whatever it skips reads as 0. creplay_card_file compresses that
  * block and repeats a few of its header fields uncompressed in front. creplay_rolled produces a
- * description that creplay_write accepts.
+ * description that creplay_write accepts: a plain roll, to which bits in the seed's high byte add
+ * jumps, bounces, tracks and spare capacity.
  */
 #include "replay/creplay_writer.h"
 #include "replay/replay_writer.h"
@@ -15,6 +16,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What creplay_rolled adds to its plain roll, one bit each in the high byte of the seed. The path
+// comes from the bits below: an f32 holds every whole number only up to 2^24, so larger seeds
+// would not all have a path of their own.
+enum : u32 {
+    ROLLED_JUMPS = 1u << 24,   // back to the start at times, with a jump mark
+    ROLLED_BOUNCES = 1u << 25, // stretches in the air, landings with an impact
+    ROLLED_TRACKS = 1u << 26,  // tracks in both lists
+    ROLLED_SPARE = 1u << 27,   // a capacity beyond the ticks used
+};
+constexpr u32 ROLLED_PATH_BITS = (1u << 24) - 1;
+
+} // namespace
 
 std::vector<u8> creplay_write(const creplay_desc& d) {
     const u32 n = u32(d.ticks.size());
@@ -141,8 +157,67 @@
     return file;
 }
 
+namespace {
+
+// The ball stands still for its first 60 ticks, so an earlier jump would not move it.
+constexpr u32 ROLLED_JUMP_TICKS = 80;
+// A bounce: this long on the ground, then this long in the air.
+constexpr u32 ROLLED_GROUND_TICKS = 30;
+constexpr u32 ROLLED_AIR_TICKS = 20;
+// Odd, so that an even tick count gives a capacity that needs padding behind the tracks.
+constexpr u32 ROLLED_SPARE_TICKS = 33;
+
+// Lifts tick k off the path while it is in the air, by 1.10 at most, or makes it a landing.
+void rolled_bounce(creplay_desc_tick& tick, u32 k) {
+    const u32 period = ROLLED_GROUND_TICKS + ROLLED_AIR_TICKS;
+    const u32 phase = k % period;
+    if (phase >= ROLLED_GROUND_TICKS) {
+        // Runs from 1 to 20; the height would be 0 at 0 and at 21.
+        const u32 air = phase - ROLLED_GROUND_TICKS + 1;
+        tick.position[1] += 0.01f * f32(air * (ROLLED_AIR_TICKS + 1 - air));
+        tick.flags &= ~1u;
+    } else if (k && phase == 0) {
+        // The last step down is about 0.20.
+        tick.impact = s8(0.20f * 127.0f);
+        // A slope of sides 3, 4 and 5, leaning the other way at each landing.
+        tick.normal[0] = k / period % 2 ? s8(-76) : s8(76);
+        tick.normal[1] = 102;
+    }
+}
+
+// Two tracks in each list, with an entry for each tick and none for spare capacity.
+void rolled_tracks(creplay_desc& d, u32 ticks) {
+    for (u32 i = 0; i < 2; ++i) {
+        creplay_desc_track_a part;
+        part.group = u16(i);
+        part.base_frame = s16(ticks);
+        // The first changes its code every 40 ticks, the second every 90.
+        for (u32 k = 0; k < ticks; ++k)
+            part.codes.push_back(u8(k / (40 + 50 * i) % 2));
+        d.tracks_a.push_back(part);
+    }
+    creplay_desc_track_b swing;
+    swing.group = 2;
+    swing.state_size = u16(sizeof(f32));
+    swing.states.resize(ticks * sizeof(f32));
+    for (u32 k = 0; k < ticks; ++k)
+        replay_writer_put<f32>(swing.states, u32(k * sizeof(f32)), std::sin(f32(k) * 0.05f));
+    d.tracks_b.push_back(swing);
+    creplay_desc_track_b stateless;
+    stateless.group = 3;
+    stateless.state_size = 0;
+    d.tracks_b.push_back(stateless);
+}
+
+} // namespace
+
 // Uses no random source: equal arguments give the same replay. Seed 9 starts at x = 3.
+// Bits 24 to 27 of the seed ask for the ROLLED_ extras in any combination; bits 28 to 31 are
+// ignored. Seed 0x01000009 rolls as seed 9 does, but is back at the start at ticks 80, 160 and so
+// on.
 creplay_desc creplay_rolled(u32 ticks, u32 seed) {
+    const u32 extras = seed & ~ROLLED_PATH_BITS;
+    seed &= ROLLED_PATH_BITS;
     creplay_desc d;
     d.start[0] = 1.0f + f32(seed % 7);
     d.start[2] = -2.0f;
@@ -155,12 +230,18 @@
         p[0] += pace * std::cos(t * 0.4f);
         p[1] -= pace * 0.02f;
         p[2] -= pace * std::sin(t * 0.4f);
+        const bool jump = (extras & ROLLED_JUMPS) && k && k % ROLLED_JUMP_TICKS == 0;
+        // The later ticks roll on from the start.
+        if (jump) std::memcpy(p, d.start, sizeof p);
         // The angle wraps at 16 bits: 32700 + 108 becomes -32728.
         rx = s16(rx + s16(pace * 900.0f));
         creplay_desc_tick tick;
         std::memcpy(tick.position, p, sizeof p);
         tick.rotation[0] = rx;
         tick.flags = 1; // on the ground
+        // Changes the tick alone: the height must not add up in p.
+        if (extras & ROLLED_BOUNCES) rolled_bounce(tick, k);
+        if (jump) tick.flags |= CREPLAY_FLAG_JUMP;
         tick.tilt[0] = s16(4000.0f * std::sin(t * 0.4f));
         tick.tilt[1] = s16(3000.0f * std::cos(t * 0.2f));
         d.ticks.push_back(tick);
@@ -169,5 +250,7 @@
     // 32167 ticks.
     d.time_limit = s16(ticks + 600);
     d.end_clock = 600;
+    if (extras & ROLLED_SPARE) d.capacity = ticks + ROLLED_SPARE_TICKS;
+    if (extras & ROLLED_TRACKS) rolled_tracks(d, ticks);
     return d;
 }
